The variant tests exercise only some of the stored forms. The kind table has no row for 8-bit, 16-bit or 64-bit integers or for singles, and it never checks which form a variant actually holds. Conversion to a real is not tested directly, and the Boolean texts are unchecked. A form could be mishandled without any test failing.

Extend the tests so that each stored form is checked for its kind, its text, and its real and integer values. A failing kind row should also identify its form. Existing checks must stay, and the program itself must not change.

A variant remembers the form it was made with, and code that stores descriptions depends on that. The opening comment of these tests promises equality, kind, text and integer conversion, which leaves out conversion to a real and the stored form itself. I want the tests to cover each form that `TVarType` declares, because a tagged value usually goes wrong in one branch of a switch while the other branches stay correct.

The kind table shows the gap most clearly. Its seven rows cover Null, Integer, Double, Currency, LongWord, String and Boolean. ShortInt, SmallInt, Int64 and Single have no row. Each row records only whether the value is numeric and whether it is text, so a factory that tagged its result with the wrong integer form would still pass. For example, if `TVariant::LongWord(7)` came back tagged as Int64, the present row would still see a numeric value that is not text.

I therefore give each row the expected `TVarType` and an integer flag, and I list the eleven forms in their declaration order so that a missing one is easy to spot. The loop then compares `VarType`, checks that `IsNull` holds exactly for the Null form, and checks `IsInteger` alongside the two existing checks. Under the new table, the mistagged LongWord fails at the `VarType` comparison. The seven values that are there today stay in the table with the same numeric and text expectations.

The expectations for `IsInteger` need some care, because its declaration carries no comment of its own. The comment on `IsNumeric` names integers, reals and currencies as separate groups and excludes Booleans and texts. From that I expect true for the five integer forms and false for the rest, Currency and Boolean included. Currency is held as a scaled integer, but that is a storage detail, and a value such as 1.5 is clearly not an integer.

The trace in that loop is also weak. It prints `row.v.AsString()`, so the rows for `TVariant(1.5)`, `TVariant::Currency(1.5)` and `TVariant("1.5")` all trace as "1.5", and the Null row traces as an empty text. The trace also depends on the class under test. I switch it to the number of the expected form, which makes those three rows read "form 8", "form 9" and "form 10". A table of names would read more nicely, but it would be one more list to keep in step with the enum, and the number is enough to find the row.

For equality, the current cases end with the empty variant and the Boolean. I add a single against a double, a currency built from its scaled integer against a real, and two texts that differ only in case. The value 1.5 is exact in binary, so the single and the double really hold the same number; 0.1 would differ between the two and would test rounding instead. The text case matters because case-insensitive helpers exist in the same code base, and variant comparison must not pick up their rule.

The text checks cover reals, a LongWord and the empty variant, but no Boolean. I add "True" and "False", negative values for the signed 8-bit, 16-bit and 32-bit integer forms, a single, and a text with blanks and a trailing zero. The last one, " 1.50 ", pins down that a text comes back as it is and is not normalised into a number. The 64-bit case uses 9007199254740993, which a double cannot hold, so a detour through a real would show up as a different last digit.

Conversion to a real gets its own test with one value per form. The values are chosen so that a wrong branch gives a visibly wrong answer. `CurrencyScaled(-25000)` must give -2.5, whereas a branch that forgot the scale would give -25000. `LongWord(0xFFFFFFFFu)` must give 4294967295, whereas a signed 32-bit reading would give -1. The text "1,5" must raise `EConvertError` through the variant too, as it already must through `StrToFloat`.

Conversion to an integer gets a matching test. The case in front of it already proves that a long integer text keeps full precision, so I concentrate on the other forms. `TVariant(2.5f)` and `TVariant(-2.5)` give 2 and -2 under half-to-even rounding, which covers the single form and the negative side. `CurrencyScaled(-30000)` must give -3.

I leave some inputs out on purpose. The interface says that reals round half to even, but it does not say so explicitly for a currency that lies on a half, and it does not say what the integer value of a text like "2.5" is. Pinning either of those here would turn a guess into a requirement, so the currency in the integer test is a whole number and the refused text is "abc", which is not a number under any reading.

I considered folding text, real and integer expectations into the kind table as well. That would give very wide rows, and a single value per form cannot serve all the purposes: the currency that best exposes a missing scale is not the one that suits integer conversion. Separate tests named after the conversion say more when they fail. Beyond the tests, only the opening comment has to change, so that it describes the wider coverage.

@@ -6,9 +6,10 @@
 #include "tk/tk_system.h"
 #include "tk/tk_variant.h"
 
-// These tests build variants through the constructors and the named factories, then check
-// equality, kind, text and integer conversion. The number parsing and case-folding helpers are
-// checked directly, because they have rules of their own for locale, spaces and non-ASCII bytes.
+// These tests build variants of every stored form, by constructor or named factory, then check
+// equality, kind, text, and conversion to reals and integers. The number parsing and case-folding
+// helpers are checked directly, because they have rules of their own for locale, spaces and
+// non-ASCII bytes.
 // Only the locale test touches process-wide state, and it puts that back at its end.
 TEST(Variant, NumbersCompareAcrossForms) {
   EXPECT_EQ(TVariant::SmallInt(10), TVariant(10.0));
@@ -22,22 +23,38 @@
   EXPECT_FALSE(TVariant() == TVariant(0));
   EXPECT_EQ(TVariant(), TVariant());
   EXPECT_FALSE(TVariant(true) == TVariant(1));
+  // 1.5 is exact in binary, so the single and the double hold the same number.
+  EXPECT_EQ(TVariant(1.5f), TVariant(1.5));
+  EXPECT_EQ(TVariant::CurrencyScaled(25000), TVariant(2.5));
+  EXPECT_FALSE(TVariant("blur") == TVariant("Blur"));
 }
 
 TEST(Variant, KindChecksTellTextFromNumber) {
   struct Row {
     TVariant v;
+    TVarType form;
+    bool integer;
     bool numeric;
     bool text;
   };
   const Row rows[] = {
-      {TVariant(), false, false},           {TVariant(1), true, false},
-      {TVariant(1.5), true, false},         {TVariant::Currency(1.5), true, false},
-      {TVariant::LongWord(7), true, false}, {TVariant("1.5"), false, true},
-      {TVariant(true), false, false},
+      {TVariant(), TVarType::Null, false, false, false},
+      {TVariant::ShortInt(1), TVarType::ShortInt, true, true, false},
+      {TVariant::SmallInt(1), TVarType::SmallInt, true, true, false},
+      {TVariant(1), TVarType::Integer, true, true, false},
+      {TVariant::LongWord(7), TVarType::LongWord, true, true, false},
+      {TVariant(int64_t{1}), TVarType::Int64, true, true, false},
+      {TVariant(true), TVarType::Boolean, false, false, false},
+      {TVariant(1.5f), TVarType::Single, false, true, false},
+      {TVariant(1.5), TVarType::Double, false, true, false},
+      {TVariant::Currency(1.5), TVarType::Currency, false, true, false},
+      {TVariant("1.5"), TVarType::String, false, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.v.AsString());
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(row.form)));
+    EXPECT_EQ(row.v.VarType(), row.form);
+    EXPECT_EQ(row.v.IsNull(), row.form == TVarType::Null);
+    EXPECT_EQ(row.v.IsInteger(), row.integer);
     EXPECT_EQ(row.v.IsNumeric(), row.numeric);
     EXPECT_EQ(row.v.IsString(), row.text);
   }
@@ -51,6 +68,14 @@
   EXPECT_EQ(TVariant(1e20).AsString(), "1E+20");
   EXPECT_EQ(TVariant::LongWord(0xFFFFFFFFu).AsString(), "4294967295");
   EXPECT_EQ(TVariant().AsString(), "");
+  EXPECT_EQ(TVariant::ShortInt(-128).AsString(), "-128");
+  EXPECT_EQ(TVariant::SmallInt(-300).AsString(), "-300");
+  EXPECT_EQ(TVariant(-70000).AsString(), "-70000");
+  EXPECT_EQ(TVariant(int64_t{9007199254740993}).AsString(), "9007199254740993");
+  EXPECT_EQ(TVariant(1.5f).AsString(), "1.5");
+  EXPECT_EQ(TVariant(true).AsString(), "True");
+  EXPECT_EQ(TVariant(false).AsString(), "False");
+  EXPECT_EQ(TVariant(" 1.50 ").AsString(), " 1.50 ");
 }
 
 TEST(Variant, NumberTextsIgnoreTheLocale) {
@@ -63,6 +88,21 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
   EXPECT_EQ(FloatToStrG(12.5), "12.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Variant, RealConversionReadsEveryForm) {
+  EXPECT_DOUBLE_EQ(TVariant().AsDouble(), 0);
+  EXPECT_DOUBLE_EQ(TVariant::ShortInt(-10).AsDouble(), -10);
+  EXPECT_DOUBLE_EQ(TVariant::SmallInt(300).AsDouble(), 300);
+  EXPECT_DOUBLE_EQ(TVariant(70000).AsDouble(), 70000);
+  EXPECT_DOUBLE_EQ(TVariant::LongWord(0xFFFFFFFFu).AsDouble(), 4294967295.0);
+  EXPECT_DOUBLE_EQ(TVariant(int64_t{1} << 40).AsDouble(), 1099511627776.0);
+  EXPECT_DOUBLE_EQ(TVariant(true).AsDouble(), 1);
+  EXPECT_DOUBLE_EQ(TVariant(1.5f).AsDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(TVariant(-2.25).AsDouble(), -2.25);
+  EXPECT_DOUBLE_EQ(TVariant::CurrencyScaled(-25000).AsDouble(), -2.5);
+  EXPECT_DOUBLE_EQ(TVariant("-3.25").AsDouble(), -3.25);
+  EXPECT_THROW(TVariant("1,5").AsDouble(), EConvertError);
 }
 
 TEST(Variant, MalformedNumberTextsRaiseConversionErrors) {
@@ -91,6 +131,21 @@
   EXPECT_EQ(TVariant("9007199254740993").AsInt64(), 9007199254740993);
 }
 
+TEST(Variant, IntegerConversionReadsEveryForm) {
+  EXPECT_EQ(TVariant().AsInt64(), 0);
+  EXPECT_EQ(TVariant::ShortInt(-10).AsInt64(), -10);
+  EXPECT_EQ(TVariant::SmallInt(300).AsInt64(), 300);
+  EXPECT_EQ(TVariant(70000).AsInt64(), 70000);
+  EXPECT_EQ(TVariant::LongWord(0xFFFFFFFFu).AsInt64(), 4294967295);
+  EXPECT_EQ(TVariant(int64_t{9007199254740993}).AsInt64(), 9007199254740993);
+  EXPECT_EQ(TVariant(true).AsInt64(), 1);
+  EXPECT_EQ(TVariant(2.5f).AsInt64(), 2);
+  EXPECT_EQ(TVariant(-2.5).AsInt64(), -2);
+  EXPECT_EQ(TVariant::CurrencyScaled(-30000).AsInt64(), -3);
+  EXPECT_EQ(TVariant("-42").AsInt64(), -42);
+  EXPECT_THROW(TVariant("abc").AsInt64(), EConvertError);
+}
+
 TEST(TextHelpers, CaseRulesAreAsciiOnly) {
   EXPECT_TRUE(SameText("GaussianBlur", "gaussianblur"));
   EXPECT_FALSE(SameText("Blur", "Blurs"));
